The countdown on timed maps gives no sign that it is about to run out. The digits change in the last seconds exactly as they do at the start, so a player searching the map can easily be surprised by the time-lost popup.

In the last ten seconds, the clock display in use should swell briefly whenever a new second appears, then settle back to its authored size. It should not start a pulse on a paused second, at zero, or once every item is found. Stopping the countdown must not leave the display enlarged. The countdown's timing and text stay as they are.

`StartCountdown` shows the time once and then starts the `Countdown` routine, and nothing in it depends on how much time is left. A clock at 00:07 therefore gets the same treatment as one at 05:07. The player's eyes are on the map and not on the digits, so the first strong signal is probably the lost sound and the popup, when it is too late to act.

The warning has to draw attention without altering what the clock says. A short change of size does that: `localScale` is a plain field of `engine::Node`, and both displays, `refs.timeDisplay` and `refs.panelSpecial`, are nodes. Blinking the text or hiding the node would make the number unreadable for part of each second, just when it matters most. A ticking sound is also a poor fit, because `SoundManager` plays every effect on one channel, so a tick would cut off the sound of a find.

I put the warning in a second routine, `PulseLastSeconds`, started by `StartCountdown` right after `Countdown`. Awaiting the pulse inside the countdown would add its frames to the one-second wait and shift the ticks. A separate routine only reads `remainTime`, so the countdown's timing is untouched. `StartCountdown` is also the natural place because the clock starts running there, so the warning follows the same start. Since the timer component owns the routine, it cannot outlive the `PanelTime` reference it holds.

The routine first waits with `Until` for `remainTime` to be at most `kLastSeconds`, which is 10. `Routine.h` advises against owning captures in a lambda written inside a `co_await` expression, so I keep the awaitable in a named local, and its lambda captures only a reference. After that, the routine compares `remainTime` with the last second it marked. A new value starts a pulse of `kPulseSeconds`, 0.4 s, and the growth falls linearly from `kPulseGrowth`, 0.15, to nothing. The pulse is shorter than a second, so the display is back at rest before the next one at the normal tick.

Take a display authored at scale 1 whose clock goes from 11 to 10. Today only the text and, on the special panel, the fill change, and the scale stays 1. With the new routine, the scale becomes 1.15 when 10 is picked up, is 1.075 after 0.2 s of game time, and is 1 again after 0.4 s. A clock going from 61 to 60 gives scale 1 both today and afterwards, because the routine is still waiting. When the value reaches 0 the loop ends and the display is at rest.

Pausing needs no separate check. A paused clock keeps its `remainTime`, so the value equals `marked` and no new pulse begins, while one already under way settles normally. The pulse uses `deltaTime`, which is scaled game time like the wait in `Seconds`, so both follow the same time scale. A clock that starts inside the last ten seconds is handled too: `Until` checks from the next frame on, so the first pulse marks whatever value the clock has then, probably the one after its first tick.

`IsWon` counts a level as won when every item has been found, even though the win itself comes a second later. Urging the player on during that second would be wrong, so I consult `IsWon` before a pulse starts. I ask only when a new second appears, not on every frame. A pulse that began just before the last find still runs out its 0.4 s, which looks better than snapping back.

The delicate part is a countdown stopped halfway through a pulse, as `OnTimeModeWin` can do when `CoreGameManager` reports a win. Code after the loop would never run then, and the display would stay enlarged. The small `RestingScale` class solves this: it records the authored scale and restores it in its destructor, so destroying the coroutine's frame restores the size as well. I still have to check whether the engine destroys a stopped routine at once or on its next pass, but either way the size comes back without extra calls at the places that stop the clock. The class holds the node through `Weak`, so it does nothing if the node has already gone.

The authored scale is read after the wait, not assumed to be 1, because a scene may give the display another size. Only `x` and `y` grow, since the third coordinate is depth. `StartCountdown` picks the display by mode: `timeDisplay` for `GameMode::TIME` and `panelSpecial` otherwise. A missing display ends the routine quietly once the wait is over.

A test should run a clock from 12 and check that the scale is at rest at 11, larger right after 10 appears, and at rest again half a second later. It should also check that a paused clock starts no further pulse, that no pulse starts once all items are found, and that the authored scale is back within a frame or so of `OnTimeModeWin` being called mid-pulse. One case should use an authored scale other than 1.

@@ -1,5 +1,6 @@
 #include "play/PanelTime.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Announce.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The last seconds of a clock: its display swells as a new one appears, then settles back.
+constexpr int32_t kLastSeconds = 10;
+constexpr float kPulseSeconds = 0.4f;  // shorter than the second it marks
+constexpr float kPulseGrowth = 0.15f;  // the part added to the display's size at its largest
+
 void Show(const engine::Weak<engine::Node>& node, bool on) {
   if (node) node->SetActive(on);
 }
@@ -37,6 +43,29 @@
     default: return nullptr;
   }
 }
+
+// The scale a display was authored with, put back when this goes: a routine stopped in the
+// middle of a pulse takes its locals with it, so the display is not left enlarged.
+class RestingScale {
+public:
+  explicit RestingScale(engine::Node& node) : node_(node), rest_(node.localScale) {}
+  ~RestingScale() { Grow(0); }
+  RestingScale(const RestingScale&) = delete;
+  RestingScale& operator=(const RestingScale&) = delete;
+
+  // `amount` is added to the authored size, 0 being that size; the depth is left alone.
+  void Grow(float amount) const {
+    if (!node_) return;
+    engine::Vec3 scale = rest_;
+    scale.x *= 1 + amount;
+    scale.y *= 1 + amount;
+    node_->localScale = scale;
+  }
+
+private:
+  engine::Weak<engine::Node> node_;
+  engine::Vec3 rest_;
+};
 
 // Every item found counts as won already: the win itself waits a second for the progress
 // bar, and a clock running out in that second must not take the level away.
@@ -45,6 +74,26 @@
   if (!DataManager::Exists()) return false;
   const DataManager& data = *DataManager::instance;
   return data.FullProgress() > 0 && data.CurrentProgress() >= data.FullProgress();
+}
+
+// Runs beside the countdown and only reads it. A paused clock shows no new second, so it
+// starts no pulse; neither does a level already won.
+engine::Routine PulseLastSeconds(const PanelTime& timer, engine::Weak<engine::Node> display) {
+  auto lastSeconds = engine::Until([&timer] { return timer.remainTime <= kLastSeconds; });
+  co_await lastSeconds;
+  if (!display) co_return;
+  const RestingScale resting(*display);
+  int32_t marked = 0;  // the second that was pulsed for last
+  float left = 0;      // of the running pulse
+  while (timer.remainTime > 0) {
+    if (timer.remainTime != marked) {
+      marked = timer.remainTime;
+      if (!IsWon()) left = kPulseSeconds;
+    }
+    resting.Grow(kPulseGrowth * left / kPulseSeconds);
+    co_await engine::NextFrame();
+    left = std::max(0.f, left - engine::Time().deltaTime());
+  }
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
 void PanelTime::StartCountdown() {
   ShowTime();
   StartRoutine(Countdown());
+  // After the countdown, so that a new second is seen in the frame it appears.
+  StartRoutine(PulseLastSeconds(*this, Mode() == GameMode::TIME ? refs.timeDisplay : refs.panelSpecial));
 }
 
 void PanelTime::ShowTime() {
